The drawing helpers spell out the same steps in several places. The rule that a new GDI+ object counts only when its status is Ok is written out separately for fonts, line formats and the back buffer, and each way of copying the buffer repeats the flush before its BitBlt. BackBuffer::Reset also mixes the bitmap description with its own steps and has two identical failure exits. State each rule once and make Reset short enough to read in one go, so that a later correction cannot miss a place. Results, fallbacks and copied areas must stay exactly as they are.

The code I want to simplify is correct today, but it states a few rules more than once. The first rule is that a GDI+ object made with new is usable only when the pointer is non-null and GetLastStatus returns Ok. MakeFont writes that test twice, once for the requested family and once for the generic one. MakeLineFormat writes it in negated form, and BackBuffer::Reset writes the negated form again for its Graphics.

The second rule is that the Graphics must be flushed before its pixels are read through the device context. CopyTo, CopyRowsTo and the sized CopyToWindow each call Flush with FlushIntentionSync and then BitBlt with SRCCOPY from the same dc_. If somebody adds a fourth kind of copy and forgets the flush, the target can receive a picture without the latest GDI+ drawing. Such a mistake would be hard to spot, because the copy would still succeed.

Reset has a different problem, which is length. It fills a BITMAPINFO field by field, takes the screen context, makes the memory context and the DIB section, and only then reaches what really concerns the buffer: the selection and the Graphics. It also has two failure blocks with the same body, Release followed by return 0, one after the handles and one after the Graphics.

For the status rule I add a small function template, OwnIfOk, in an unnamed namespace. It takes the raw pointer from new, owns it at once in a GdipPtr, and returns null unless the status is Ok. Because T is deduced from the argument, the same few lines serve Font, StringFormat and Graphics. A macro or one function per type would either hide the control flow or bring the repetition back.

With that in place, MakeFont becomes two attempts. The first result is returned if it is non-null, and otherwise the generic sans-serif family is looked up and the second result is returned as it is, null included. The negated size comparison at the top stays, so NaN is still rejected before any font is constructed. The check for a null generic family stays too, since the Font constructor should not be given a null family.

Take a 12-point request for a family that is not installed. Under the present lines the first Font is constructed with a status other than Ok, the if fails, and font.reset replaces it with a Font of the generic family, which is returned if its status is Ok. Under the new lines OwnIfOk turns the first Font into null, the same generic Font is made, and the same test decides whether it is returned. The only difference is that the failed Font is destroyed before the second one is constructed instead of just after, and no caller can observe that.

One detail of GetLastStatus matters here: for a Graphics, reading the status also resets the stored value to Ok. The test must therefore read it exactly once per object, and a second check after the helper would always pass. OwnIfOk reads it once and its callers then look only at the pointer, so the present behaviour holds and the trap now lies in a single place.

For the bitmap I move the BITMAPINFO setup and the CreateDIBSection call into MakeTopDownBitmap, which returns a UniqueGdiObject. That owner is already movable, so Reset can assign the result to bitmap_ directly. The negative biHeight and the comment explaining it go along, because the fact that row 0 is the top row belongs to the bitmap description. The screen context is passed in rather than fetched again, so a single GetDC and ReleaseDC pair still covers both creations.

The two failure exits of Reset can become one. The selection and the Graphics are now made only when both dc_ and bitmap_ are valid, and a single test of graphics_ afterwards decides between failure and success. This works because Reset starts with Release, which by its own comment takes the Graphics down first, so graphics_ is null whenever the inner block is skipped. A missing context, a missing bitmap and a failed Graphics all end in the same Release and return 0 as before.

Teardown order is worth checking on the path where the Graphics fails. Today the bad Graphics sits in graphics_ until Release destroys it, and then the old bitmap is selected back. In the new form OwnIfOk destroys it before graphics_ is assigned, and Release then undoes the selection. In both cases the Graphics is gone before the context is touched.

For the copies I add CopyPixels, which flushes and then does the BitBlt. It takes the Graphics, the source context, the source row, the target, and the place and size there. The source column is always 0 in the present calls, so I do not make it a parameter. A private member of BackBuffer would need fewer arguments, but it would have to be declared in the class, and a file-local function keeps the class as its users know it. The guards stay in the methods, because they differ: CopyRowsTo also returns when top is at or beyond height_, and CopyToWindow needs a window and a context first.

Consider a buffer of 300 by 200 and CopyRowsTo with top 40. The present BitBlt writes to (0, 40), 300 wide and 160 high, reading from (0, 40), and CopyPixels receives exactly those values. For CopyToWindow with width 120 and height 50 on a buffer of 200 by 40, both forms copy 120 by 40, since the std::min calls remain at the call. The list box copies from a computed row and the button passes its own size, so both of these shapes are in real use.

I leave the order of operations inside CopyToWindow alone: the window context is obtained first, a null one returns early, and only then does the flush happen. Moving the GetDC and ReleaseDC pair into the helper as well would mix two kinds of target, because the other two methods are handed a context that they must not release. The two comment lines about clipping to both sizes also stay beside the std::min calls they describe.

Tests should pin down results rather than structure. MakeFont with an unknown family should give a usable font where a generic one exists, and with size 0 or NaN it should give null. Reset with a width of 0 should return 0 and leave Valid false, and with a normal size it should return 1. For the copies, drawing a few coloured rows through the Graphics and copying from a middle row into a second memory context should leave the rows above it unchanged and place the others at the same height. That last test also covers the flush and the top-down layout together.

@@ -11,19 +11,30 @@
 
 namespace draw {
 
+namespace {
+
+// Owns a GDI+ object that was just made, or gives null when it is not usable: GDI+ constructors
+// report a failure only through the object's status. The status is read once, because reading it
+// can reset it.
+template <typename T>
+GdipPtr<T> OwnIfOk(T* made) {
+    GdipPtr<T> object(made);
+    if (!object || object->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    return object;
+}
+
+}  // namespace
+
 GdipPtr<Gdiplus::Font> MakeFont(const wchar_t* family, float size, Gdiplus::Unit unit, INT style) {
     // Written as a negated comparison so that NaN is rejected along with zero and negative sizes.
     if (!(size > 0.0f)) return nullptr;
-    GdipPtr<Gdiplus::Font> font(new Gdiplus::Font(family, size, style, unit));
     // A family that is not installed still yields a constructed font whose status is not Ok; only
     // then is the fallback tried.
-    if (font && font->GetLastStatus() == Gdiplus::Ok) return font;
+    if (GdipPtr<Gdiplus::Font> font = OwnIfOk(new Gdiplus::Font(family, size, style, unit))) return font;
     // A prefix or system without the family still gets readable captions.
     const Gdiplus::FontFamily* generic = Gdiplus::FontFamily::GenericSansSerif();
     if (!generic) return nullptr;
-    font.reset(new Gdiplus::Font(generic, size, style, unit));
-    if (font && font->GetLastStatus() == Gdiplus::Ok) return font;
-    return nullptr;
+    return OwnIfOk(new Gdiplus::Font(generic, size, style, unit));
 }
 
 UniqueGdiObject MakeGdiFont(int height, int weight) {
@@ -32,8 +43,8 @@
 
 GdipPtr<Gdiplus::StringFormat> MakeLineFormat(Gdiplus::StringAlignment horizontal,
                                              Gdiplus::StringAlignment vertical) {
-    GdipPtr<Gdiplus::StringFormat> format(new Gdiplus::StringFormat(Gdiplus::StringFormatFlagsNoWrap));
-    if (!format || format->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    GdipPtr<Gdiplus::StringFormat> format = OwnIfOk(new Gdiplus::StringFormat(Gdiplus::StringFormatFlagsNoWrap));
+    if (!format) return nullptr;
     format->SetAlignment(horizontal);
     format->SetLineAlignment(vertical);
     format->SetTrimming(Gdiplus::StringTrimmingNone);
@@ -87,6 +98,35 @@
     return font;
 }
 
+namespace {
+
+// A 24-bit DIB section of width x height pixels, made for the given screen context. The result
+// is not valid when the section cannot be made.
+UniqueGdiObject MakeTopDownBitmap(HDC screen, int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // The negative height makes row 0 the top row, so the `top` of CopyRowsTo counts down from the
+    // top edge.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return UniqueGdiObject(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// Copies width x height pixels from row `sourceTop` of the source context, at its left edge, to
+// (x, y) of the target. `graphics` draws on the source and is flushed first, so that its pending
+// drawing is part of the copy.
+void CopyPixels(Gdiplus::Graphics& graphics, HDC source, int sourceTop, HDC target, int x, int y,
+                int width, int height) {
+    graphics.Flush(Gdiplus::FlushIntentionSync);
+    BitBlt(target, x, y, width, height, source, 0, sourceTop, SRCCOPY);
+}
+
+}  // namespace
+
 // In the members' teardown order.
 void BackBuffer::Release() {
     // The Graphics goes first, then the old bitmap is selected back into the context, so the
@@ -101,30 +141,19 @@
 int BackBuffer::Reset(int width, int height) {
     Release();
     if (width <= 0 || height <= 0) return 0;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // The negative height makes row 0 the top row, so the `top` of CopyRowsTo counts down from the
-    // top edge.
-    info.bmiHeader.biHeight = -height;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
     // The screen context is needed only to create the memory context and the DIB, and is released
     // right after.
     HDC screen = GetDC(nullptr);
     dc_.Reset(CreateCompatibleDC(screen));
-    bitmap_.Reset(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    bitmap_ = MakeTopDownBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
-    if (!dc_ || !bitmap_) {
-        Release();
-        return 0;
+    if (dc_ && bitmap_) {
+        // Keeps the context's original bitmap so Release can select it back in.
+        selected_.Reset(SelectionTraits::Value(dc_.Get(), SelectObject(dc_.Get(), bitmap_.Get())));
+        graphics_ = OwnIfOk(new Gdiplus::Graphics(dc_.Get()));
     }
-    // Keeps the context's original bitmap so Release can select it back in.
-    selected_.Reset(SelectionTraits::Value(dc_.Get(), SelectObject(dc_.Get(), bitmap_.Get())));
-    graphics_.reset(new Gdiplus::Graphics(dc_.Get()));
-    if (!graphics_ || graphics_->GetLastStatus() != Gdiplus::Ok) {
+    // Still null from the Release above when the context or the bitmap is missing.
+    if (!graphics_) {
         Release();
         return 0;
     }
@@ -136,8 +165,7 @@
 
 void BackBuffer::CopyTo(HDC target, int x, int y) const {
     if (!graphics_ || !target) return;
-    graphics_->Flush(Gdiplus::FlushIntentionSync);
-    BitBlt(target, x, y, width_, height_, dc_.Get(), 0, 0, SRCCOPY);
+    CopyPixels(*graphics_, dc_.Get(), 0, target, x, y, width_, height_);
 }
 
 int BackBuffer::Fit(int width, int height) {
@@ -148,8 +176,7 @@
 
 void BackBuffer::CopyRowsTo(HDC target, int top) const {
     if (!graphics_ || !target || top >= height_) return;
-    graphics_->Flush(Gdiplus::FlushIntentionSync);
-    BitBlt(target, 0, top, width_, height_ - top, dc_.Get(), 0, top, SRCCOPY);
+    CopyPixels(*graphics_, dc_.Get(), top, target, 0, top, width_, height_ - top);
 }
 
 void BackBuffer::CopyToWindow(HWND window) const {
@@ -160,10 +187,9 @@
     if (!graphics_ || !window) return;
     HDC dc = GetDC(window);
     if (!dc) return;
-    graphics_->Flush(Gdiplus::FlushIntentionSync);
     // Clipped to both sizes, so a smaller window or a smaller buffer never reads or writes past
     // either.
-    BitBlt(dc, 0, 0, std::min(width, width_), std::min(height, height_), dc_.Get(), 0, 0, SRCCOPY);
+    CopyPixels(*graphics_, dc_.Get(), 0, dc, 0, 0, std::min(width, width_), std::min(height, height_));
     ReleaseDC(window, dc);
 }
 
